The conv1d kernel takes a row stride for its input, which may be larger than the number of channels the weights read. The convolution tests only use inputs whose rows are exactly as wide as the channel count, so a kernel that confuses the two numbers would still pass. I want the comparison with the reference to cover rows wider than the channels, both grouped and ungrouped, with and without padding. I also want a check that values in the unused columns never affect the result, on one thread or on several. The existing convolution cases should keep their present data and expectations.

The second integer that conv1d takes is a row stride, and its declaration says that input channel c of frame t lies at x[t * rowStride + c]. The channel count itself is not passed, so the kernel has to get it from the shape of W and from groups. Rows may therefore be wider than the channels that the convolution reads. Conv1dMatchesReference never uses that freedom: it allocates c.T * c.Cin values and passes c.Cin as the stride, so in every case the two quantities are the same number.

This hides a specific kind of mistake. A kernel that steps from frame to frame by its channel count instead of by rowStride reads the right values in all the present cases. So does one that takes the channel count from rowStride instead of from the weights. The reference cannot expose either mistake, because convReference also steps by c.Cin and has no notion of a wider row.

I add the width to ConvCase as a number of spare columns that defaults to 0, with a small rowStride() member that returns Cin + spare. The alternative is a plain stride field, but then each existing row of the table would have to repeat its channel count, and a value smaller than Cin could slip in by mistake. With the default at the end of the struct, the rows already in the table stay as they are, and ConvCase is still an aggregate that brace initialisation can fill.

The generator's state advances with each draw, so the order of the cases matters. I put the four wide cases after the existing ones. An existing case has no spare columns, so it draws c.T * c.Cin values as before, and its weights and bias follow from the same state. Its inputs and expected values therefore do not move.

The case with T 9, Cin 4, Cout 6, k 4, pad 3 and 2 groups shows the difference. For frame 2, group 1 and channel 1 of that group, the present reference reads index 2 * 4 + 1 * 2 + 1 = 11 of a buffer of 36 values. With 2 spare columns the rows are 6 wide, the buffer holds 54 values and the same tap is at 2 * 6 + 1 * 2 + 1 = 15. A kernel that still stepped by 4 would read index 11, which is now the last spare column of frame 1. That column holds an unrelated random value, so the comparison would almost certainly fail.

The comparison with the reference works under a tolerance, and I also want an exact statement about the unused columns. The new test Conv1dIgnoresColumnsPastItsChannels runs one input with rows of 7 and 4 channels, overwrites columns 4 to 6 of every frame with NaN, and runs the same convolution again. NaN survives multiplication by any weight, including zero, so a single spare value taken into a sum would show up in the output. Both runs have the same stride and shapes, so I can demand equality to the last bit without assuming that a wide and a packed input are computed in the same order.

The second run is repeated with 1 and with 3 threads. The declaration of conv1d promises that its values do not depend on the thread count, so both results must equal the first one. With T 5000, k 3, stride 1 and pad 1, the output has (5000 + 2 - 3) / 1 + 1 = 5000 frames, which is long enough that the work is probably divided among several threads. I assert that length first, and I compare the length reported by each later call as well.

The output length in Conv1dMatchesReference depends only on T, pad, k and stride, so its assertion needs no change for wide rows. The comment above ConvCase does need mending, because it says that a frame is stored as Cin channels, which no longer holds when spare is above 0. The buffers always hold T full rows, spare columns of the last frame included. I leave the question of whether a shorter last row is acceptable out of these tests, because the declaration does not settle it.

@@ -232,11 +232,14 @@
     EXPECT_EQ(x, one);
 }
 
-// Input is stored frame by frame with Cin channels per frame. groups must divide both Cin and
-// Cout, because the reference uses the integer quotients as channel counts per group.
+// Input is stored frame by frame, each frame a row of Cin channels followed by spare columns that
+// the convolution must not use. groups must divide both Cin and Cout, because the reference uses
+// the integer quotients as channel counts per group.
 struct ConvCase {
     int T, Cin, Cout, k, stride, pad, groups;
     bool bias;
+    int spare = 0;
+    int rowStride() const { return Cin + spare; }
 };
 
 // Sums the taps directly, without flipping the kernel, and fills mag with the sums of absolute
@@ -263,7 +266,7 @@
                         if (f < 0 || f >= c.T)
                             continue;
                         const double p = static_cast<double>(W.data[(static_cast<std::size_t>(oc) * cinG + ci) * c.k + j]) *
-                                         x[static_cast<std::size_t>(f) * c.Cin + g * cinG + ci];
+                                         x[static_cast<std::size_t>(f) * c.rowStride() + g * cinG + ci];
                         s += p;
                         m += std::fabs(p);
                     }
@@ -282,15 +285,21 @@
         {9, 4, 6, 4, 1, 3, 2, true},      // taps reach outside the input at both ends
         {5, 2, 3, 9, 1, 2, 1, true},      // T + 2 pad = k: one output frame
         {2500, 3, 4, 1, 1, 0, 1, true},   // more than one chunk of output frames
+        // Rows wider than the channels. The spare columns hold random values like the others, so a
+        // kernel that steps by Cin, or reads past it, misses the reference.
+        {50, 6, 8, 1, 1, 0, 1, false, 3},
+        {40, 8, 8, 3, 2, 0, 1, true, 1},
+        {60, 32, 32, 7, 1, 3, 16, true, 5},
+        {9, 4, 6, 4, 1, 3, 2, true, 2},
     };
     Rng rng{16};
     for (const ConvCase& c : cases) {
-        const std::vector<float> x = rng.values(static_cast<std::size_t>(c.T) * c.Cin);
+        const std::vector<float> x = rng.values(static_cast<std::size_t>(c.T) * c.rowStride());
         const Tensor W = tensor({c.Cout, c.Cin / c.groups, c.k}, rng), b = tensor({c.Cout}, rng);
         // Starts at a length that cannot occur, so the check below also proves that conv1d sets
         // it.
         int outT = -1;
-        const std::vector<float> y = conv1d(x.data(), c.T, c.Cin, W, c.bias ? &b : nullptr, c.stride, c.pad, c.groups, outT);
+        const std::vector<float> y = conv1d(x.data(), c.T, c.rowStride(), W, c.bias ? &b : nullptr, c.stride, c.pad, c.groups, outT);
         // For 101 frames, k = 10 and stride 5 this is 91 / 5 + 1 = 19; the integer division drops
         // a last partial step.
         ASSERT_EQ(outT, (c.T + 2 * c.pad - c.k) / c.stride + 1);
@@ -298,6 +307,26 @@
         // mag is passed by reference, so expectNear sees it filled whichever argument is evaluated
         // first. Passing it by value would make that depend on evaluation order.
         expectNear(y, convReference(x, c, W, c.bias ? &b : nullptr, outT, mag), mag, "conv1d");
+    }
+}
+
+// NaN survives multiplication by any weight, even zero, so one spare value taken into a sum would
+// show in the output. Both runs have the same geometry, which allows exact comparison.
+TEST(NetworkMath, Conv1dIgnoresColumnsPastItsChannels) {
+    Rng rng{22};
+    const int T = 5000, Cin = 4, rowStride = 7, groups = 2;
+    std::vector<float> x = rng.values(static_cast<std::size_t>(T) * rowStride);
+    const Tensor W = tensor({6, Cin / groups, 3}, rng), b = tensor({6}, rng);
+    int outT = 0;
+    const std::vector<float> want = conv1d(x.data(), T, rowStride, W, &b, 1, 1, groups, outT);
+    ASSERT_EQ(outT, T);
+    for (int t = 0; t < T; ++t)
+        for (int c = Cin; c < rowStride; ++c)
+            x[static_cast<std::size_t>(t) * rowStride + c] = std::numeric_limits<float>::quiet_NaN();
+    for (const int threads : {1, 3}) {
+        int againT = 0;
+        EXPECT_EQ(conv1d(x.data(), T, rowStride, W, &b, 1, 1, groups, againT, threads), want) << threads;
+        EXPECT_EQ(againT, outT);
     }
 }
 
